When a test run leaves something in the private temporary folder, the failure at the end gives only the bare names of the leftovers. In a binary with many tests, that does not say where to look: a name such as "out.bin" may come from any of them, and the folder is already deleted by then. The failure should also say, for each leftover, at what point of the run it first showed up: during a particular test, before a particular test, or after the last one. What counts as a leftover must not change.

The check in TearDown walks the temporary folder once, after all tests have finished, and appends each unexpected entry to the string left as a space and the file name. It then removes the folder and compares left with an empty string. By that point the only thing known about an entry is its name, because nothing has looked at the folder while the tests were running. Whoever reads the failure has to search for the name, or run the tests one at a time until the culprit appears.

The missing information is a matter of time, so it has to be gathered during the run. GoogleTest offers a hook for this: a listener derived from EmptyTestEventListener gets OnTestStart and OnTestEnd for each test that runs. I add a small LeftoverWatcher that lists the folder at both moments and remembers for each name when it was first seen. The alternative is to have fixtures check the folder themselves, but then each fixture would have to take part, and the environment exists precisely so that they do not have to.

Looking at both the start and the end of a test matters. A file made in SetUpTestSuite exists before the first test of that suite starts, and with only an end hook it would be blamed on that test. With both hooks it is recorded as seen before the test, which points to the suite's set-up or to whatever ran between the tests. A fixture's own SetUp and TearDown run between the two events, so their files are correctly recorded as seen in the test.

Names can be reused. Suppose one suite creates "out.bin" in its set-up and removes it in its tear-down, and a later test creates the same name and forgets it. If the watcher kept each name it ever met, a shared file that was removed properly could later take the blame for someone else's leftover. So each look builds a fresh map of what is present, carries over the earlier moment for names already known, and drops names that are gone. If a name is removed and created again between two consecutive looks, the earlier moment stands. That is acceptable, since the file was indeed there at that earlier moment, and this is why the message says "first seen" and not "created by".

Take a run in which FooTest.Writes leaves "out.bin". Today left becomes " out.bin", and that is all the failure shows. With the watcher, left becomes " out.bin (first seen in FooTest.Writes)". If the suite's set-up made the file and FooTest.Writes is the first test, the text is " out.bin (first seen before FooTest.Writes)". A file that appears only after the last OnTestEnd, for example from the final suite's tear-down, is not in the map, and the text reads " out.bin (first seen after the last test)".

The condition that decides what is a leftover stays as it is: names starting with FolderPrefix and marks of folders that are gone are still skipped. The watcher may record such names, but they never reach the message, because it is consulted only for entries that pass that condition. A clean run still ends with left empty, so the EXPECT_EQ passes and fails in exactly the same situations as before.

Ownership needs some care. The listener list deletes what is appended to it, so the watcher cannot be a plain member of the environment: if a test called exit, the list would delete an address inside another object. I allocate it with new in SetUp, once the folder exists, and hand it to the list. TearDown takes it back with Release and holds it in a unique_ptr until the function returns, so watcher_ is still valid while the message is built. When a repeated run sets the environment up again, it gets a new watcher with an empty map for the new folder, and no old one keeps listening.

The watcher stores the folder path instead of asking for the temporary directory each time, because a test may change TMPDIR for its own purposes. It passes an error_code to directory_iterator, as TearDown does, so a folder that cannot be opened at that moment yields an empty listing and not an exception. The cost is two listings of one directory level per test, which should be small, since the folder is expected to be nearly empty between tests.

This code reports on the whole test process, so a test for it would probably have to start a separate small binary. It should pin down the three wordings, a name that is removed and later left by another test, and a clean run that still passes. Comparing the text for a file made in SetUpTestSuite with one made in a test body would be the most valuable case, since that distinction is the easiest to break.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -27,12 +29,48 @@
            !fs::exists(name.substr(0, name.size() - suffix.size()));
 }
 
+// Looks into the folder before and after every test, so that the failure can say where a leftover came from.
+class LeftoverWatcher : public ::testing::EmptyTestEventListener {
+public:
+    explicit LeftoverWatcher(const std::string& folder) : folder_(folder) {}
+
+    // What is there before a test comes from its suite's set-up or from between the tests.
+    void OnTestStart(const ::testing::TestInfo& info) override { Look("before " + FullName(info)); }
+    void OnTestEnd(const ::testing::TestInfo& info) override { Look("in " + FullName(info)); }
+
+    std::string FirstSeen(const std::string& name) const {
+        const auto known = first_seen_.find(name);
+        return known != first_seen_.end() ? known->second : "after the last test";
+    }
+
+private:
+    static std::string FullName(const ::testing::TestInfo& info) {
+        return std::string(info.test_suite_name()) + "." + info.name();
+    }
+    // A name that is gone is forgotten: a later test may leave another file of that name.
+    void Look(const std::string& when) {
+        std::map<std::string, std::string> present;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder_, error)) {
+            const std::string name = entry.path().filename().string();
+            const auto known = first_seen_.find(name);
+            present[name] = known != first_seen_.end() ? known->second : when;
+        }
+        first_seen_.swap(present);
+    }
+
+    std::string folder_;
+    std::map<std::string, std::string> first_seen_;
+};
+
 class PrivateTempEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / (std::string(FolderPrefix) + "XXXXXX")).string();
         if (!mkdtemp(pattern.data())) return;
         folder_ = pattern;
+        watcher_ = new LeftoverWatcher(folder_);
+        ::testing::UnitTest::GetInstance()->listeners().Append(watcher_);
         for (Variable& v : variables_) {
             if (const char* old = std::getenv(v.name)) v.saved = old;
             setenv(v.name, folder_.c_str(), 1);
@@ -40,6 +78,9 @@
     }
     void TearDown() override {
         if (folder_.empty()) return;
+        // Taken back from the framework, as a repeated run appends a new one; it lives until the return.
+        const std::unique_ptr<::testing::TestEventListener> released(
+            ::testing::UnitTest::GetInstance()->listeners().Release(watcher_));
         for (const Variable& v : variables_) {
             if (v.saved)
                 setenv(v.name, v.saved->c_str(), 1);
@@ -61,7 +102,8 @@
         std::string left;
         for (const auto& entry : fs::directory_iterator(folder_, error)) {
             const std::string name = entry.path().filename().string();
-            if (name.rfind(FolderPrefix, 0) != 0 && !IsMarkOfAFolderGone(entry.path())) left += " " + name;
+            if (name.rfind(FolderPrefix, 0) != 0 && !IsMarkOfAFolderGone(entry.path()))
+                left += " " + name + " (first seen " + watcher_->FirstSeen(name) + ")";
         }
         fs::remove_all(folder_, error);
         EXPECT_EQ(left, "") << "left in the temporary folder by the tests";
@@ -74,6 +116,7 @@
     };
     Variable variables_[2]{{"TMPDIR", {}}, {"TEST_TMPDIR", {}}};
     std::string folder_;
+    LeftoverWatcher* watcher_ = nullptr; // the framework's list of listeners owns it while the tests run
 };
 
 [[maybe_unused]] const auto* const registered =
